In the shop form, a new logo can only be chosen through the file picker. Someone who already has the picture in a file manager, in a browser or on the clipboard must save it or find it again first. Dropping a picture on the logo tile, or pasting one while the tile has the focus, should set it as the logo. The tile should show when it will take what is dragged over it. Anything that isn't a usable picture must leave the current logo alone, and the tile should refuse pictures while a save is running.

The logo tile is created in `stepGeneral` as a plain `QToolButton`. A `QWidget` doesn't accept drops unless `setAcceptDrops` is called, so Qt never offers a dragged file to it, and a tool button does nothing with the Paste key sequence. The one way in is the `FilePicker` that the wizard's inputs carry, which is where the logo is chosen. That works for a file the user has to look for, but it is a detour when the picture is already in hand.

The receiving end is already there. `BoutiqueWizardState::pickLogo` takes the bytes of a picture, and the view redraws from the state's `changed` signal. So the state needs nothing new; what is missing is a widget that turns drag and key events into those bytes.

Handling these events means overriding `QToolButton`'s event methods or installing an event filter on the view. A small subclass local to this file is the better fit. It needs no signals, so it goes without `Q_OBJECT` and still reports `QToolButton` as its class, which keeps style sheet selectors and lookups by object name working. The `logo_` member can keep its type. An event filter would need a new override on the view, and it would mix drag handling with the form.

I call the subclass `LogoTile`. It decides whether an offer holds a picture and passes the `QMimeData` to a callback given at construction. The callback belongs to the view, because that is where the state is known. Drops and pastes share the same test and the same callback, so the two can't drift apart in what they accept.

An offer can hold a picture in two forms. A file manager names files as URLs, while a browser or a screenshot tool often gives picture data. For files I take the first local one whose suffix is in `QImageReader::supportedImageFormats`. When the offer names local files, the picture data beside them is ignored. Some desktops attach a file's icon as picture data, and without that rule a copied PDF would put its icon in the shop's logo.

A dropped file could be read with `QFile` on the spot, but `FilePicks::pictureBytes` already reads a chosen picture. I'd rather use the same reading for both. Since it asks a `FilePicker`, a tiny picker that answers with the one given file is enough. It lives in the coroutine's own frame, so it exists for as long as the read is waiting, and the state is held through a `QPointer` because the wizard may close meanwhile.

The result needs more care than a dialog's answer. `pickLogo` treats an empty optional as a cancelled pick, which leaves no pick at all. If a dropped file turned out to be unreadable, passing that on would throw away a logo picked earlier. So the state hears of a dropped file only when there are bytes and `QImage::fromData` can decode them. A text file renamed to `logo.png` passes the suffix test, fails the decoding, and changes nothing.

Picture data has no file behind it, so it has to be encoded, and PNG keeps it lossless. A full-screen capture would make a needlessly heavy logo, so I scale the data down to at most 1024 on its longer side first. A pasted 3840 by 2160 screenshot does nothing on the present tile; with the change it becomes a 1024 by 576 PNG and goes to `pickLogo`. Files keep their original bytes, as the user chose that exact file.

The drop action matters too. A file manager may propose a move, and accepting the proposed action could let the source delete the user's file after the drop. The tile therefore always answers with `Qt::CopyAction`, and it refuses a drag whose `possibleActions` don't include a copy. The decision is made on entering and remembered for the moves that follow, so the file system isn't asked again at each mouse movement. The drop itself tests the offer afresh.

Take a dragged `shop.png` that allows copying. Today the tile has drops switched off, so the drag shows no acceptance and letting go has no effect. With the change, entering the tile accepts the drag and draws a brand-coloured outline, and the drop clears the outline and starts reading the file. If `notes.pdf` is dragged instead, the suffix test finds no picture, the event is ignored and no outline appears.

The outline is painted over the button's normal drawing. A new `look` would need a rule in the style sheet, which lives elsewhere, while `Theme::brand` and a `QPainter` are enough here. The corner radius should match the one the logo picture is clipped with, currently a literal 14 in `rounded`, so I give that value a name and use it in both places.

During a save the tile should take nothing, since a picture arriving then would probably show without being part of what is saved. `refresh` already disables the left button from `state_->busy()`, so it can set `setAcceptDrops` from the same value. The paste branch checks `acceptDrops()` as well, which leaves one switch for both routes. Disabling the whole tile would also work, but it would change how the tile looks and how a click on it behaves, and nobody asked for that.

Pasting acts only while the tile has the focus. A shortcut for the whole sheet would compete with pasting text into the name or phone field. A tool button takes the focus by Tab as it is, so keyboard users can reach it, and a Paste without a usable picture goes on to the base class as before.

Tests can send drag and drop events straight to the widget named `logoTile`. They should pin down that a drop of a real picture file sets `pickedLogo` to that file's bytes and that the answer is a copy even when a move was proposed. A renamed text file dropped after a good pick should leave the pick as it was. A local PDF with picture data beside it should be refused, a pasted image should arrive as a PNG no larger than 1024 on a side, and `acceptDrops` should be false while the state is busy.

@@ -5,6 +5,8 @@
  * to refresh, which redraws the view from it. Moving on and saving both hand the form's values to
  * the state, which answers with a failing field or an outcome. The view never closes itself: it
  * emits cancelled or done, and open ties those signals to the sheet and the success toast.
+ * The logo comes from the file picker, from a drop on its tile or from a paste while the tile has
+ * the focus; all three end in the state's pickLogo.
  */
 #include "shop_admin/ui/boutique_wizard_view.h"
 
@@ -24,17 +26,29 @@
 #include "ui/primary_button.h"
 #include "ui/theme.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace K = BoutiqueKeys;
 
@@ -43,6 +57,11 @@
 // Thumbnails are asked for at twice the tile, 160 for an 80 tile, to match the doubled pixel
 // density used in rounded. The cache lookup and the fetch must use this same side.
 constexpr int kLogoSide = 2 * kLogoTile;
+// The corners of the picture in the tile and of the outline drawn while a drag is over it.
+constexpr int kLogoRadius = 14;
+// The longest side kept of a picture that comes as data and not as a file: a screenshot of the
+// whole screen would make a needlessly heavy logo.
+constexpr int kLogoDataSide = 1024;
 
 // Adapts the state's field rule to the form: an empty key means the value passes, any other key is
 // translated when the check runs. The name is captured by copy because the validator outlives this
@@ -53,6 +72,124 @@
         return key.isEmpty() ? QString() : AppTranslations::tr(key);
     };
 }
+
+// The first local file of a drop or a paste whose suffix names a format Qt can decode; empty when
+// there is none.
+QString pictureFileIn(const QMimeData& offer) {
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = offer.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && formats.contains(file.suffix().toLower().toLatin1())) return file.filePath();
+    }
+    return {};
+}
+
+// Picture data counts only when no local file is named: beside a file it may be just the file's
+// icon, as some desktops add it for any kind of document.
+bool holdsPicture(const QMimeData& offer) {
+    const QList<QUrl> urls = offer.urls();
+    const bool namesFile = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    return namesFile ? !pictureFileIn(offer).isEmpty() : offer.hasImage();
+}
+
+// The offer's picture data as a PNG, scaled down to kLogoDataSide; empty when it can't be had.
+QByteArray pngOf(const QMimeData& offer) {
+    QImage image = qvariant_cast<QImage>(offer.imageData());
+    if (std::max(image.width(), image.height()) > kLogoDataSide)
+        image = image.scaled(kLogoDataSide, kLogoDataSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return png;
+}
+
+// Answers with the one file it was given, so that FilePicks reads a dropped or pasted file the
+// way it reads a chosen one.
+class GivenFile : public FilePicker {
+public:
+    explicit GivenFile(const QString& path) : path_(path) {}
+    QCoro::Task<std::vector<PickedFile>> pick(FilePick) override {
+        const QFileInfo info(path_);
+        std::vector<PickedFile> files{PickedFile{path_, info.fileName(), info.size()}};
+        co_return files;
+    }
+
+private:
+    QString path_;
+};
+
+// Hands a dropped or pasted file to the state. An unreadable file or one that is no picture is
+// dropped here: the state would take "none" as a cancelled pick and forget an earlier one.
+QCoro::Task<void> takeFile(QPointer<BoutiqueWizardState> state, QString path) {
+    GivenFile given(path);
+    auto reading = FilePicks::pictureBytes(given, trKey("choose_image"));
+    const std::optional<QByteArray> bytes = co_await reading;
+    if (state && bytes && !QImage::fromData(*bytes).isNull()) state->pickLogo(bytes);
+}
+
+// The logo's button, which also takes a picture dropped on it or pasted while it has the focus.
+// acceptDrops switches both off together.
+class LogoTile : public QToolButton {
+public:
+    // onPicture is called with offers that pass holdsPicture.
+    explicit LogoTile(std::function<void(const QMimeData&)> onPicture) : onPicture_(std::move(onPicture)) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        setOffered(canTake(event));
+        answer(event, offered_);
+    }
+    // Decided on entering, so the files aren't looked at again for each movement.
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event, offered_); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setOffered(false); }
+    void dropEvent(QDropEvent* event) override {
+        const bool taken = canTake(event);
+        setOffered(false);
+        answer(event, taken);
+        if (taken) onPicture_(*event->mimeData());
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (acceptDrops() && event->matches(QKeySequence::Paste)) {
+            const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+            if (held && holdsPicture(*held)) {
+                onPicture_(*held);
+                return;
+            }
+        }
+        QToolButton::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (!offered_) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Theme::brand, 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kLogoRadius, kLogoRadius);
+    }
+
+private:
+    static bool canTake(const QDropEvent* event) {
+        return event->possibleActions().testFlag(Qt::CopyAction) && holdsPicture(*event->mimeData());
+    }
+    // Always a copy: after a move the source might delete the person's file.
+    static void answer(QDropEvent* event, bool taken) {
+        if (!taken) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void setOffered(bool offered) {
+        offered_ = offered;
+        update();
+    }
+
+    std::function<void(const QMimeData&)> onPicture_;
+    bool offered_ = false;  // a drag that can be taken is over the tile
+};
 
 QPixmap rounded(const QPixmap& source, int side) {
     // The pixmap has twice the pixels but a device ratio of 2, so painting below stays in logical
@@ -65,7 +202,7 @@
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(QRectF(0, 0, side, side), 14, 14);
+    path.addRoundedRect(QRectF(0, 0, side, side), kLogoRadius, kLogoRadius);
     p.setClipPath(path);
     p.drawPixmap(QRect(0, 0, side, side), source.scaled(side * 2, side * 2, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
     return out;
@@ -163,7 +300,16 @@
     auto* l = new QVBoxLayout(page);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(2);
-    logo_ = new QToolButton;
+    // A file keeps its own bytes; picture data, from a browser or a screenshot, becomes a PNG.
+    logo_ = new LogoTile([this](const QMimeData& offer) {
+        const QString path = pictureFileIn(offer);
+        if (!path.isEmpty()) {
+            runInBackground(takeFile(QPointer<BoutiqueWizardState>(state_), path), logBackgroundFailure(QStringLiteral("shop logo drop")));
+            return;
+        }
+        const QByteArray png = pngOf(offer);
+        if (!png.isEmpty()) state_->pickLogo(png);
+    });
     logo_->setObjectName(QStringLiteral("logoTile"));
     logo_->setFixedSize(kLogoTile, kLogoTile);
     logo_->setIconSize(QSize(kLogoTile, kLogoTile));
@@ -294,6 +440,8 @@
     right_->setLabel(step == 0 ? T("next") : state_->isUpdate() ? T("save") : T("create_shop"));
     right_->setLoading(state_->busy());
     left_->setEnabled(!state_->busy());
+    // Holds for pasting too, see LogoTile.
+    logo_->setAcceptDrops(!state_->busy());
     refreshLogo();
 }
 
